The reference LZH decoder is the second opinion for the fast one, yet nothing confirms that its adaptive Huffman tree stays consistent while it decodes. A damaged tree shows up only later, as wrong output with no hint of the cause. Building with VARDO_CHECK_REFERENCE_TREE defined should make the decoder abort at the first symbol that leaves the tree inconsistent. Ordinary builds must decode exactly as before.

Update finishes by climbing through prnt until it reaches 0, and then it simply returns. Nothing looks at the tree that the climb leaves behind. If a count, a child index or a parent link is wrong at that point, decoding carries on and the damage appears only as wrong bytes some symbols later. That matters here because the fuzz target compares the fast decoder's output with this one and aborts on a difference. Such an abort says that the two disagree, but not which one is at fault.

The end of Update is the right place for a check, since the tree should be whole again there. I want to test what the tree relies on: counts do not decrease with the node index, an internal node's count equals the sum of its two children's counts, the children's prnt entries lead back to that node, and the root's parent entry is 0, which is the value that ends the loop. A wrong link and a wrong count are both caught at the symbol that produces them, provided the climb itself finishes.

The check walks all T nodes for each symbol, so it cannot be on by default: the benchmark times Unpack, and this decoder is its baseline. A plain assert would tie the cost to every debug build, so I prefer a macro of its own. The macro only sets a constant, CHECK_TREE, and the call sits behind an ordinary if. CheckTree is therefore compiled in every build and cannot quietly go stale, while the compiler can drop the call when the constant is false. On failure I call std::abort, as the fuzz target already does, because an exception could be caught and the broken state lost.

Take an internal node with count 2 whose children both have count 1, with correct links and a next node of count 2. Both the present code and a checking build carry on to the next symbol. If that node instead has count 3 over the same children, the present Update returns as though all were well, whereas a checking build aborts because 3 is greater than the next node's 2. Two neighbouring nodes with counts 2 and then 1 also abort, because the order is broken. One edge case is a damaged child index: it has to be rejected before it is used to index prnt, so the bound T + N_CHAR is tested first.

A test should build this source with the macro defined and run the existing round-trip and truncated-stream cases, which should all pass without an abort. At least one input should be long enough to make the counts be rescaled, since that probably disturbs the tree most; whether the present cases reach that point still has to be checked. The macro must be defined when this source is compiled, because defining it only for a caller has no effect.

@@ -9,11 +9,20 @@
 #include "ReferenceLzh.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace vardo::reference {
 
 namespace {
+
+// Defining VARDO_CHECK_REFERENCE_TREE for this file makes the decoder verify its whole tree after
+// each symbol and abort if it is inconsistent. This is slow, so it is off unless asked for.
+#ifdef VARDO_CHECK_REFERENCE_TREE
+constexpr bool CHECK_TREE = true;
+#else
+constexpr bool CHECK_TREE = false;
+#endif
 
 constexpr int N = 4096;
 constexpr int F = 60;
@@ -198,6 +207,25 @@
             }
             c = t.prnt[c];
         } while (c != 0);
+        if (CHECK_TREE) CheckTree();
+    }
+
+    // Aborts unless the counts are nondecreasing by index, each internal node counts the sum of
+    // its children, and the parent links match the child links.
+    void CheckTree() const {
+        const Tables& t = *tables_;
+        for (int i = 0; i < T; ++i) {
+            const int k = t.son[i];
+            // A damaged child index must not be used to read prnt.
+            if (k >= T + N_CHAR) std::abort();
+            if (t.freq[i] > t.freq[i + 1] || t.prnt[k] != i) std::abort();
+            if (k < T) {
+                if (t.prnt[k + 1] != i) std::abort();
+                if (t.freq[i] != t.freq[k] + t.freq[k + 1]) std::abort();
+            }
+        }
+        // Update's climb ends at the root's parent entry.
+        if (t.prnt[R] != 0) std::abort();
     }
 
     int DecodeChar() {
